vltpipe waits without end when the pipe it is given stays busy with another client, so a script that feeds a pipe can hang before it has written a byte. Please add an optional `--wait MS` before NAME that limits the total time spent waiting for a busy pipe to MS milliseconds, with 0 meaning no waiting. When the time is up, vltpipe should exit with code 1 and report that the pipe is busy. An MS that is not a usable number should be refused with a message and exit code 2. The usage text and header comment should describe the option. Plain `vltpipe NAME` must keep waiting as it does today.

`Open` loops around `CreateFileA`. When that call fails with `ERROR_PIPE_BUSY`, it calls `WaitNamedPipeA` with `NMPWAIT_USE_DEFAULT_WAIT` and tries again. A wait that fails with `ERROR_SEM_TIMEOUT` is deliberately not an error, so the loop ends only when the pipe opens or some other error turns up. If another client keeps the pipe, or the server never goes back to listening, vltpipe never returns. The header comment says as much, so this is intended as the default. But a script has no way to ask for anything else, except to kill the process from outside.

The limit has to cover the whole wait and not one `WaitNamedPipeA` call. According to the contract in `vlt/pipe.h`, that call may return TRUE and another client may still take the pipe first, in which case `CreateFileA` reports busy again. If I only passed MS to each call, a contested pipe could use up several full waits. So `Open` notes a start time from `steady_clock`, which changes of the system clock do not affect, and works out on each round how many milliseconds are left.

There is a trap in the wait argument: `NMPWAIT_USE_DEFAULT_WAIT` is 0. A remaining time of 0 passed to `WaitNamedPipeA` would therefore mean the server's default time-out and not an immediate return. I compare first and leave the loop when the elapsed time is at least the limit, so the subtraction that follows always gives 1 or more. At the other end, `NMPWAIT_WAIT_FOREVER` is 0xFFFFFFFF, so 4294967295 cannot serve as a limit either. The parser refuses it, and the largest accepted value is 4294967294.

For the error, I place the check right after the failed `CreateFileA`, where the last error is already `ERROR_PIPE_BUSY`. Returning there lets `main` hand that code to `Fail` unchanged. The alternative is to return as soon as `WaitNamedPipeA` gives `ERROR_SEM_TIMEOUT`, but that names a semaphore time-out, which tells the user less, and it would give a limit of 0 a different error from a limit of 100. With the check where it is, the pipe also gets one more try after the last wait has timed out. Other failures, such as the pipe going away during the wait, still return at once with their own code.

Take a pipe that stays busy and whose server has a default time-out of 50 ms. Today `vltpipe Feed` waits 50 ms, tries again, and repeats that for as long as the pipe is held. `vltpipe --wait 120 Feed` has an `argc` of 4, so today it prints the usage on standard error and returns 2. With the option, the first round finds about 0 ms elapsed and waits up to 120 ms. The next `CreateFileA` is still busy, the elapsed time has reached 120, and the program prints the busy error, number 231, and returns 1. With `--wait 0` the first `CreateFileA` is the only one.

On the command line I accept the option only as the first of exactly three arguments. A single argument is still treated as it is now, so `/?` and `--help` print the usage, and even a pipe that is called `--wait` can still be opened by that name. In both accepted forms the name is the last argument, so `path` can start from `argv[argc - 1]`. Other argument counts still get the usage and exit code 2.

For the number I use `std::from_chars` on a `DWORD`. It takes no leading blanks and no sign, it reports overflow, and it shows where it stopped, so `-1`, an empty string, `5s` and `99999999999` are all refused. `strtoul` would quietly accept a minus sign and needs more checks around it. A bad value gets its own message with the accepted range, because the usage alone would not show which argument is wrong.

The limit applies to opening the pipe and to nothing after that. Reading standard input can take as long as the producer likes, and `WriteFile` on a pipe waits while the pipe is full. Limiting either of those would break feeding a pipe line by line from a slow source. The comments therefore speak of waiting for a busy pipe and not of a general time-out.

A test should hold a pipe with one client and check that `--wait 0` and a short limit both return 1 with error 231, the latter not before its time has passed. It should release the pipe within a longer limit and check that the input arrives. It should also check that `5s` and 4294967295 return 2, and that a plain NAME still gets through when the pipe is freed only after several default time-outs.

@@ -1,17 +1,25 @@
 // vltpipe: writes its standard input to a named pipe, so that a shell can
 // feed a pipe's server ("echo text | vltpipe name").
 //
-//   vltpipe NAME    NAME is the pipe's name, or its whole "\\.\pipe\NAME"
+//   vltpipe [--wait MS] NAME
+//
+// NAME is the pipe's name, or its whole "\\.\pipe\NAME".
 //
 // A pipe that is busy with another client is waited for, as long as the
-// server's default time-out each time, for as long as it stays there. Exit
-// code 0 when everything was written, 1 with the reason on standard error
-// otherwise, 2 for a wrong command line.
+// server's default time-out each time, for as long as it stays there. With
+// --wait it is waited for at most MS milliseconds in all (0: not at all);
+// when they have passed, the reason given is that the pipe is busy.
+//
+// Exit code 0 when everything was written, 1 with the reason on standard
+// error otherwise, 2 for a wrong command line.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vlt/error.h"
@@ -23,8 +31,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: vltpipe NAME\n"
-    "Writes standard input to the named pipe \\\\.\\pipe\\NAME.\n";
+    "Usage: vltpipe [--wait MS] NAME\n"
+    "Writes standard input to the named pipe \\\\.\\pipe\\NAME.\n"
+    "  --wait MS  wait at most MS milliseconds for a busy pipe (0: do not wait);\n"
+    "             without it, wait for as long as the pipe is busy\n";
 
 int Fail(const std::string& what, DWORD error) {
   char text[512] = "";
@@ -37,12 +47,31 @@
   return 1;
 }
 
-// The client end of the pipe; waits while another client has it.
-HANDLE Open(const std::string& path) {
+// Reads TEXT, which must be a decimal number and nothing else, into *MS.
+// NMPWAIT_WAIT_FOREVER would be no limit, so that value is refused too.
+bool ParseWait(const char* text, DWORD* ms) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *ms);
+  return result.ec == std::errc() && result.ptr == end && *ms != NMPWAIT_WAIT_FOREVER;
+}
+
+// The client end of the pipe; waits while another client has it, at most
+// LIMIT milliseconds in all when there is a limit. When they have passed, the
+// last error is the ERROR_PIPE_BUSY of the last try.
+HANDLE Open(const std::string& path, std::optional<DWORD> limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   for (;;) {
     HANDLE pipe = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
-    if (!WaitNamedPipeA(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT) &&
+    DWORD wait = NMPWAIT_USE_DEFAULT_WAIT;
+    if (limit) {
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (passed >= *limit) return pipe;
+      wait = static_cast<DWORD>(*limit - passed);  // never 0, the default wait
+    }
+    if (!WaitNamedPipeA(path.c_str(), wait) &&
         GetLastError() != ERROR_SEM_TIMEOUT)
       return INVALID_HANDLE_VALUE;
   }
@@ -51,16 +80,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "/?") == 0 || std::strcmp(argv[1], "--help") == 0) {
+  std::optional<DWORD> limit;
+  if (argc == 4 && std::strcmp(argv[1], "--wait") == 0) {
+    DWORD ms = 0;
+    if (!ParseWait(argv[2], &ms)) {
+      std::fprintf(stderr, "vltpipe: --wait %s: not a number of milliseconds from 0 to %lu\n",
+                   argv[2], static_cast<unsigned long>(NMPWAIT_WAIT_FOREVER - 1));
+      return 2;
+    }
+    limit = ms;
+  } else if (argc != 2 || std::strcmp(argv[1], "/?") == 0 ||
+             std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, argc == 2 ? stdout : stderr);
     return argc == 2 ? 0 : 2;
   }
   const std::string prefix = "\\\\.\\pipe\\";
-  std::string path = argv[1];
+  std::string path = argv[argc - 1];
   if (path.size() < prefix.size() ||
       lstrcmpiA(path.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0)
     path = prefix + path;
-  HANDLE pipe = Open(path);
+  HANDLE pipe = Open(path, limit);
   if (pipe == INVALID_HANDLE_VALUE) return Fail(path, GetLastError());
   // What comes in goes on at once, so a pipe fed line by line sees each line
   // when it is written.
